A mistake in DRAVORN_TAKES compiles without complaint today. A line copied without changing its names leaves a repeated pair, and a target whose signature does not suit its taker is accepted as well. The hand-over that was meant is then missing, which is fatal only once the game reaches that state. Such a pair should stop the build with a message naming both routines. The module's table must stay as it is.

DRAVORN_TAKES is a hand-kept list, and its only reader is ZN_DEFINE_ROUTINE_MODULE, which turns each pair into a row of addresses. The compiler therefore checks that both names exist and nothing more. The list matters at run time because zn::fn_value is fatal for a pair that is not in the table. A slip in one line shows up only when the boss, a bomb or the lift reaches that hand-over, and late states are reached rarely.

Two slips are easy to make and can be recognised from the list itself. The first is copying a line and forgetting to change it. Suppose the last line reads X(EscapeLift_StateStart, EscapeLift_StateDescend), the same as the line above it. Today that builds, the table holds the pair twice, and the pair from EscapeLift_StateDescend to EscapeLift_StateBoard is absent. With the check, times_listed returns 2 for the repeated pair, the assertion wants 1, and the build stops with both names in the message. For the correct list it returns 1 for each pair.

The second slip is a target of the wrong kind. If the last line named EscapeLift_Nop2 instead of EscapeLift_StateBoard, it would build today, although that routine takes a uint32_t and returns nothing. A state takes the object and returns uint16_t, so fits_taker compares the target's function type with exactly that and yields false here. The types are already available, because each routine's declared object carries its function type as Function.

The bombs' speed timer is the case that needs care. DravornBomb_StartSpeedTimer and DravornBomb_SpeedTimer are both void(), so demanding a state everywhere would reject a correct pair. I could move that pair to a list of its own, but that would disturb the order of the rows for no gain. Instead the taker decides: a taker of type void() must have a void() target, and any other taker must have a state. This also shows that the comment above the list is slightly wrong, since it calls every target a state, so I correct it.

I prefer compile-time checks to a test that walks the assembled table, because a test would report addresses, while a static_assert can spell out the two names. To count pairs I reuse ZN_TAKEN_ROW, so the check reads the same rows that the module gets. The checks accept a third argument too, since that macro allows a pair with a stored value, and such a pair would still be counted by taker and target alone.

The checks cannot tell that a target is the wrong state when its signature is right; that still needs comparison with the routine's code. They add no run-time data or code to the module, and the list passed to ZN_DEFINE_ROUTINE_MODULE is unchanged. There is nothing new for a run-time test to pin down: a successful build is the positive case, and temporarily trying the two bad lines above covers the negative ones.

@@ -1,9 +1,14 @@
 // The Dravorn module and the addresses its routines take: the states each
 // routine hands over to (the boss's hit state and its death, the waits of
 // its steps, the chase, the lift's states) and the bombs' speed timer.
+#include <cstdint>
+#include <type_traits>
+
 #include "game/umbrasi/dravorn_routines.h"
 
-// Each pair names a routine and a state it hands over to. For the routines whose bodies are shown,
+// Each pair names a routine and a state it hands over to; the bombs' pair names their speed timer
+// instead, which is no state and takes no object. The checks below the list refuse a repeated pair
+// and a target of the wrong kind at compile time. For the routines whose bodies are shown,
 // each pair matches a hand-over in the code: next_state in most of them, set_state in
 // EscapeLift_Init, and run_state inside chase_to for the four chase steps that reach
 // DravornBoss_Track. A routine with several targets gets one pair per target, so DravornBoss_Track
@@ -42,6 +47,33 @@
     X(EscapeLift_StateStart, EscapeLift_StateDescend)            \
     X(EscapeLift_StateDescend, EscapeLift_StateBoard)
 
+namespace {
+
+// How many lines of DRAVORN_TAKES name this taker with this target.
+constexpr uint32_t times_listed(uint32_t taker, uint32_t target) {
+    constexpr zn::AddrTakenEntry pairs[] = {DRAVORN_TAKES(ZN_TAKEN_ROW)};
+    uint32_t count = 0;
+    for (const zn::AddrTakenEntry& pair : pairs)
+        if (pair.taker == taker && pair.target == target) ++count;
+    return count;
+}
+
+// A taker without parameters or result takes a timer routine of the same
+// form; any other taker hands over to a state, which takes the object.
+template <class Taker, class Target>
+inline constexpr bool fits_taker = std::is_same_v<Taker, void (*)()>
+                                       ? std::is_same_v<Target, void (*)()>
+                                       : std::is_same_v<Target, uint16_t (*)(uint8_t*)>;
+
+}  // namespace
+
+#define DRAVORN_CHECK_PAIR(taker, target, ...)                                  \
+    static_assert(times_listed(taker##_addr, target##_addr) == 1,               \
+                  #taker " -> " #target ": the pair is listed more than once"); \
+    static_assert(fits_taker<decltype(taker)::Function, decltype(target)::Function>, \
+                  #taker " -> " #target ": the target's signature does not suit the taker");
+DRAVORN_TAKES(DRAVORN_CHECK_PAIR)
+
 // Builds the module named dravorn from the routine list and these pairs; every name in the pairs
 // is an entry of DRAVORN_ROUTINES.
 ZN_DEFINE_ROUTINE_MODULE(dravorn, DRAVORN_ROUTINES, DRAVORN_TAKES)
